When opening the datasets fails at start, the warnings about bringing the database up to date are lost, and the orders screen can later open over a closed dataset without an error. Show those warnings, and open the orders or say why they cannot open.

At start, `DM->OpenAll()` is called directly and the loop over `DM->OpenWarnings()` follows it. `OpenAll` stops at the first dataset that does not open and throws, so control never reaches the loop. The warnings kept while the database was being brought up to date are then never shown, although they may explain the failure.

The same failed start affects `OrdemdeServio1Click`. It reloads `OrdensQuery` only when `ClientesQuery` is active on a row whose name is not empty. Otherwise it does nothing, which is right when the orders are already open. After a failed start, however, both datasets may be closed. Then `hasRow` is false, no query runs, nothing throws, and the user gets an orders screen over a closed dataset with no error.

For the start, I hold the exception in a `std::exception_ptr`, show the warnings and then rethrow it. Wrapping `OpenAll` in `Guard`, as the leftovers step just above does, would also reach the loop, but it would show the consequence before its likely cause and would hide the failure from whoever calls this code. With one warning W and an opening error E, the present code shows no W and throws E; the new code shows W and then throws E. When `OpenAll` succeeds, the warnings appear as they do now. For the orders, I add a branch that calls `Open()` only when `OrdensQuery` is not active. With both datasets closed, the handler runs no query today; with the new branch it either opens the orders or throws the database's reason. `OpenListScreen` probably discards the unshown screen when this step throws, but that still has to be checked.

Orders that are already open stay untouched when there is no current client, and the check for a client still being typed keeps its place before any query. The comment about orders staying as they are needs the new exception. Tests should pin down the order of warning and error at start, a closed `OrdensQuery` becoming active without a client, and an open one keeping its SQL.

@@ -433,10 +433,19 @@
     Guard([] { TDatabaseBackup::RemoveLeftovers(TDatabaseBackup::BackupRoot()); });
     // And the check databases such a backup left on the server.
     Guard([] { TServerBackup::RemoveLeftovers(DM->Database); });
-    DM->OpenAll();
+    // An error that stops the opening waits until the warnings are said:
+    // what could not be brought up to date may be the reason for it.
+    std::exception_ptr failure;
+    try {
+        DM->OpenAll();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // What could not be brought up to date is said; the run goes on.
     for (const QString &warning : DM->OpenWarnings())
         TMessages::ShowError(warning);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPrincipalForm::FormClose()
@@ -541,8 +550,8 @@
 void TPrincipalForm::OrdemdeServio1Click()
 {
     OpenListScreen(Screen::Orders, [] {
-        // The orders of the current client; without one the orders stay as
-        // they are.
+        // The orders of the current client; without one, orders already open
+        // stay as they are.
         TFbQuery *clients = DM->ClientesQuery;
         // A client still being typed is no client to take orders for yet.
         clients->CheckNotHeld(true, false);
@@ -550,6 +559,10 @@
         if (hasRow && !DM->ClientesQueryNOME->AsString().isEmpty())
             DM->OrdensQuery->Reopen(QStringLiteral("select * from ordemserv where idcliente=")
                                         + QString::number(DM->ClientesQueryIDCLIENTE->AsInteger()));
+        // Closed since a start that failed: they open now, or the reason is
+        // shown instead of an empty screen.
+        else if (!DM->OrdensQuery->Active())
+            DM->OrdensQuery->Open();
     });
 }
 
